The directory listing that the binaries test compares with the in-memory directory follows symbolic links. A program that left a link to a good file where the file itself belongs would therefore pass, although the in-memory directory shows such a link as no regular file. A link that leads to itself stops the listing with an exception. Links should be listed the way the in-memory directory lists them, with a test for it.

`snapshot` promises that an entry which is no regular file is not read and gets the `kNotAFile` mark. It decides this with `entry.is_regular_file()`, and that member of `directory_entry` follows symbolic links. For a link it therefore answers for the target, and `scratch.read(name)` probably follows the link as well, since it is most likely an ordinary open of the path. The other side of the comparison, `GameDirectory::files()`, takes its bytes from the in-memory system's `contents`, which does not follow links and returns bytes for regular files only. The two sides therefore disagree about what a link is.

Take a scratch directory that holds `player.dat` with the bytes of `kRoster`, and `link.dat` as a link to it. The present lines find a regular file behind `link.dat` and store the roster bytes under that name, while the in-memory directory gives `<not a file>` for the same entry. The harmful direction is a real program that leaves a link to a file with the right bytes where the in-memory run leaves a plain file: the maps are equal and the difference goes unnoticed. With the new lines `link.dat` gets `<not a file>`, so such a difference fails the comparison.

A link that leads to itself is worse today. The status query behind `entry.is_regular_file()` cannot resolve it and throws a `filesystem_error`, so the test ends with an exception instead of a readable comparison of two maps. Asking for `entry.symlink_status()` never resolves the target, so this link simply gets the mark. A link to a missing name already gets the mark, because a target that is not found is no regular file, and it keeps it.

I pass `entry.symlink_status()` to `std::filesystem::is_regular_file`, which judges the entry itself. Adding `!entry.is_symlink()` in front of the present condition would give the same answers, but it takes two questions where one is enough. Changing the in-memory side to follow links would be wrong, because not following them is its stated contract and the mark exists for exactly such entries. Regular files and directories get the same answer from both queries, so the comparisons of runs that leave no links do not change. The comment above `snapshot` should also say how links are treated.

The test should build the same directory twice, once in a `ScratchDir` and once in a `GameDirectory`, with a regular file, a link to it, a link to a missing name and a link to itself. It should compare `snapshot` with a written-out map as well as with `game.files()`, so that two sides that agree on a wrong answer still fail. Creating a symbolic link on Windows usually needs a special privilege, so I keep this test to the other systems, with the same `_WIN32` condition that the file already uses.

@@ -21,12 +21,16 @@
 
 // Lists only the top level of the scratch directory, keyed by bare file name, so that the result
 // can be compared directly with the in-memory directory's map. An entry that is not a regular file
-// is not read: it gets the kNotAFile mark, the same mark a case uses to ask for a directory.
+// is not read: it gets the kNotAFile mark, the same mark a case uses to ask for a directory. A
+// symbolic link is judged as itself and not by what it leads to, as in the in-memory directory, so
+// it gets the mark too, even where it leads to a regular file, to nothing or to itself.
 DirectoryFiles snapshot(const ScratchDir& scratch) {
   DirectoryFiles entries;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     const std::string name = entry.path().filename().string();
-    entries[name] = entry.is_regular_file() ? scratch.read(name) : kNotAFile;
+    // The entry's own is_regular_file() would follow a link.
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    entries[name] = regular ? scratch.read(name) : kNotAFile;
   }
   return entries;
 }
@@ -116,4 +120,29 @@
   }
 }
 
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link usually takes a special privilege.
+TEST(Binaries, SnapshotListsSymbolicLinksAsTheInMemoryDirectoryDoes) {
+  ScratchDir scratch;
+  scratch.write("player.dat", kRoster);
+  GameDirectory game;
+  game.write("player.dat", kRoster);
+
+  // Each link's name and its target: a regular file, a missing name, the link itself.
+  const DirectoryFiles links = {
+      {"link.dat", "player.dat"}, {"dangling.dat", "missing.dat"}, {"loop.dat", "loop.dat"}};
+  for (const auto& [name, target] : links) {
+    std::filesystem::create_symlink(target, scratch.file(name));
+    game.seam.add_symbolic_link(GameDirectory::path(name), target);
+  }
+
+  const DirectoryFiles expected = {{"player.dat", kRoster},
+                                   {"link.dat", kNotAFile},
+                                   {"dangling.dat", kNotAFile},
+                                   {"loop.dat", kNotAFile}};
+  EXPECT_EQ(snapshot(scratch), expected);
+  EXPECT_EQ(game.files(), expected);
+}
+#endif
+
 }  // namespace
